The tests of what clean-up does to its process have child processes that inherit the parent's state, but these children leave only through a regular exit. Children also leave without running their exit handlers, or are ended by a signal while they are still computing. Neither must harm the parent, whose later clean-up calls have to work and whose own exit has to succeed. Please cover both cases, with one child and with several, and keep the regular case as it is. A child that blocks must still count as a failure, not as an expected ending.

Today cleanUpAndHaveChildren() runs all operations in the parent, forks `count` children, and waits for them. Each child sets an alarm and then calls std::exit, with a clean-up beforehand if its number is odd. The parent demands WIFEXITED and exit status 0 from each child it reaps, cleans up once more, and exits. So the only ending that the parent ever sees from a healthy child is the orderly one, in which exit handlers and static destructors run.

That is the gentlest of the ways a child can go. If something were shared between parent and child, such as a lock or a use count, an orderly exit would give it the chance to be released. A child that ends through _exit skips that step, and a child that a signal strikes down in the middle of a call may leave a lock held. The library states that its material store lies in the process's own memory and that a child has its own copy, so neither ending should matter to the parent. The tests should hold it to that.

I want the ending to be a parameter of the existing scenario rather than a second scenario function. The parent's part is identical in every case: clean up, fork, wait, clean up again, exit. Only two things depend on the ending, namely how the child leaves and which wait status counts as right. An enum with a helper for each of these keeps the forking loop in one place, and the regular case keeps its present behaviour.

For the struck-down child, the simplest idea is raise(SIGKILL) after a clean-up, but then the child always dies between calls, which is the harmless moment. Having the parent send the signal is no better by itself, because it may arrive before the child has begun to work. I prefer a timer that the child sets for itself before it cleans up in a loop. ITIMER_VIRTUAL counts user-mode processor time of the process, so it expires while the child is computing, most probably inside an operation, and its default action ends the process with SIGVTALRM.

That choice also keeps a blocked child apart from an interrupted one. A child that sleeps on a lock uses no processor time, so the virtual timer stands still and the existing alarm of 20 seconds ends it with SIGALRM instead. The parent therefore has to compare the signal number and not merely ask whether there was a signal. If an operation fails in the loop, the child leaves through std::exit(1), which is not the expected signal either. If setitimer fails, the loop runs until the alarm, and that fails the test too.

Take one child that SIGVTALRM ends. Under the present condition WIFEXITED is false, so isFine becomes false and the parent exits with 1. Under the new check with Ending::interrupted, WIFSIGNALED is true and WTERMSIG is SIGVTALRM, so isFine keeps its value and the result rests on the parent's last clean-up. The same child ended by SIGALRM still makes isFine false.

Now take three children with Ending::immediate. Children 0 and 2 leave at once through _exit(0), and child 1 runs all operations first and then calls _exit with 0 or 1. With Ending::regular the same three children end in std::exit with the same codes as today, and the parent applies the same condition as today. For the interrupted ending the difference between even and odd numbers hardly matters, because every child goes on to clean up in the loop.

The tests should pin down that the parent exits with 0 after one and after three children, for both new endings. The existing test passes the regular ending explicitly, and a new test next to it runs the other two in the same threadsafe style. The comment above the scenario says that children leave like any program does, which is no longer true for all of them, so it has to refer to the parameter. The timer needs sys/time.h, and I include csignal for the signal number rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +25,38 @@
   return true;
 }
 
-/// Children inherit what the calls of their parent have made, and leave like any program does.
-[[noreturn]] void cleanUpAndHaveChildren(int count) {
+/// How a child leaves: like any program does, without running its exit handlers, or by a signal while it computes.
+enum class Ending { regular, immediate, interrupted };
+
+/// Ends a child. `isFine`: its calls so far have done what they should.
+[[noreturn]] void leave(Ending ending, bool isFine) {
+  if (ending == Ending::immediate) _exit(isFine ? 0 : 1);
+  if (ending == Ending::interrupted) {
+    // This timer stands still while the child is blocked: then the alarm ends it, with another signal.
+    const itimerval soon{{0, 0}, {0, 5000}};  // microseconds of computing
+    setitimer(ITIMER_VIRTUAL, &soon, nullptr);
+    while (isFine) isFine = cleansUp();
+  }
+  std::exit(isFine ? 0 : 1);
+}
+
+/// Whether a child with this wait status has left as it should.
+bool hasLeft(int status, Ending ending) {
+  if (ending == Ending::interrupted) return WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Children inherit what the calls of their parent have made, and leave as `ending` says.
+[[noreturn]] void cleanUpAndHaveChildren(int count, Ending ending) {
   constexpr unsigned kPatience = 20;  // seconds, should an end hang
   alarm(kPatience);
   bool isFine = cleansUp();
   for (int i = 0; i < count; ++i)
     if (fork() == 0) {
       alarm(kPatience);
-      std::exit(i % 2 == 0 || cleansUp() ? 0 : 1);
+      leave(ending, i % 2 == 0 || cleansUp());
     }
-  for (int status = 0; wait(&status) > 0;) isFine &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (int status = 0; wait(&status) > 0;) isFine &= hasLeft(status, ending);
   std::exit(isFine && cleansUp() ? 0 : 1);
 }
 
@@ -57,7 +80,15 @@
 
 TEST(CleanupProcessDeathTest, endsWellHoweverManyChildrenHaveEnded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int children : {1, 3}) EXPECT_EXIT(cleanUpAndHaveChildren(children), testing::ExitedWithCode(0), "");
+  for (const int children : {1, 3})
+    EXPECT_EXIT(cleanUpAndHaveChildren(children, Ending::regular), testing::ExitedWithCode(0), "");
+}
+
+TEST(CleanupProcessDeathTest, endsWellHoweverItsChildrenHaveEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Ending ending : {Ending::immediate, Ending::interrupted})
+    for (const int children : {1, 3})
+      EXPECT_EXIT(cleanUpAndHaveChildren(children, ending), testing::ExitedWithCode(0), "");
 }
 
 TEST(CleanupProcessDeathTest, needsNoFileAndSharesNoMemory) {
